The export round-trip test compares only the floats with what went in. Texts, integers and settings are checked just by writing the document a second time, which misses anything lost the same way twice. Flags and date-times are not in that test at all, and the cloud copy is tried with a single number. Please make both text forms prove that a value of each type comes back with its type, policy, content and write moment. Also pin down that texts which are not a cloud copy are refused as a store error, and that import refuses the cloud format tag. A player's progress depends on this.

The round-trip test builds 500 floats from random bits, adds a text, the smallest 64-bit integer and the largest 32-bit integer, writes an export document, parses it and writes the parsed values again. It then compares the second text with the first. Only after that does it look at parsed values directly, and that loop runs over the first 500 entries, which are all floats.

The second write is a useful check, but it is weak evidence about content. It proves that writing and parsing settle on one text, not that this text says what the caller passed in. If the writer loses something, the parser never sees it, the second write omits it too, and the two texts still match.

The text value shows this well. It holds a tab, quotes, a backslash, two non-ASCII characters and the control byte `\x01`. Suppose the writer silently dropped the control byte. Then `first` has no trace of it, the parsed text has none either, and the rewritten document equals `first`, so the present test passes. With a direct comparison, the parsed string is one byte shorter than the original and the check for the key `text` fails.

The settings have the same gap. The test passes a `-0.0f` size and the text "false", and afterwards uses `document.settings` only as input to the second write. A size that was written as plain zero would go unnoticed. I want each setting looked up by its key and compared with its original. I also add an integer setting, because this test has a float and a text setting but no integer one.

Two of the six value types, `bool` and `DateTime`, are absent from the round trip. A date-time is the one most worth having, since it consists of two members, the Unix seconds and the UTC offset, and the offset travels in a member of its own. I include the earliest and latest moments the game accepts, `kEarliestUnixSeconds` and `kLatestUnixSeconds`, with an offset of 3600 for the first and -18000 for the second. If the parser lost the sign of an offset, the latest moment would come back with 18000 and fail, whereas today no date-time passes through this test.

The cloud copy needs the same set of values. Its present test expects one entry back, with the moment 1'700'000'000'123 and the number 12. One entry cannot show that each moment stays with its own key. If the parser gave all entries the moment of the first, that test would still pass. Merging under policy `Latest` compares these moments, so mixing them up could make the older value win.

For that reason I put the sample values in one function, `OneOfEveryType`, and use it for both text forms. The cloud test gives each value a moment one millisecond later than the previous one, starting at 1'700'000'000'123. With a shared moment, the second value would be read with 1'700'000'000'123 while the test expects 1'700'000'000'124, and the failure would name its key.

The comparison works on `SaveEntry`, because that is what both parsers return for values. The export form carries no write moments, and the contract of `SaveDocument` is that `writtenAtMs` is then 0. So the export test wraps its originals with 0 and gets that promise checked without extra code. I look entries up by key instead of by position, since the documents sort their keys while the test lists its values in another order. I compare the sizes first, so a surplus entry is caught as well as a missing one.

Floats keep the rule that the present loop applies. A NaN only has to come back as some NaN, and any other float must have the same 32 bits. Comparing the whole variant with `==` would be shorter, but it would reject every NaN and would accept 0 in place of `-0.0f`. The helper therefore checks the variant's alternative first, treats floats separately and uses `==` for the other types. It is a template because values and settings use different variants, and a second copy of the NaN rule would be a poor trade.

I considered comparing the written cloud text with a literal instead. That would fix the spacing and order of a text whose exact layout the header does not promise, and it would say nothing about the parser. Going through both functions tests what the store relies on. I also keep the comparison of the second export with the first, because it still catches an unstable order or number format that a value comparison would not see.

Refusal is the other half of the cloud contract. At present the test only passes an export document to `ParseCloudDocument` and accepts any `GameError`. An error that began with "SaveImportException: " would satisfy it, although the header promises "SaveStoreException: " for a text that is not a cloud copy. I move that input into a test of its own, which checks the name in the message, so the old expectation becomes stricter and is not lost.

The other refused texts are ones that plainly are not a cloud copy: words that are not JSON, an array, an object without a format tag, the tag `brightmill-cloud/2`, and the first half of a genuine cloud copy. The half document matters in practice, because a sync folder can probably hold a file that has only partly arrived. I do not check the rest of the wording, since the header fixes only the exception's name. I also leave out entries that are damaged in subtler ways, as their treatment in a cloud copy still has to be checked.

The import side gets one matching case in its table. A document tagged `brightmill-cloud/1` that otherwise has empty `values` and `settings` must be refused because of its format tag, just as `brightmill-save/2` is. I give it both parts on purpose, so that the tag is the only thing wrong with it and the expected fragment "format tag" cannot compete with a complaint about a missing part.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the two writers and parsers. The test code already uses `std::numeric_limits`, and the sample values use it more, so I include `<limits>` directly instead of relying on another header to bring it in. The sample keys also stay clear of the generated names `f0` to `f499`, because a repeated key would break both the lookup and the size comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace bm {
 namespace {
@@ -23,6 +24,50 @@
 
 StoredSetting Setting(const std::string& key, SettingType type, std::variant<std::string, std::int32_t, float> data) {
     return StoredSetting{key, type, std::move(data)};
+}
+
+// At least one value of every type, at the ends of the range where the type has one.
+std::vector<StoredValue> OneOfEveryType() {
+    return {
+        Value("text", ConflictPolicy::Latest, std::string("tab\t \"quote\" \\ é 😀 \x01")),
+        Value("min", ConflictPolicy::Latest, std::numeric_limits<std::int64_t>::min()),
+        Value("max", ConflictPolicy::Highest, std::numeric_limits<std::int64_t>::max()),
+        Value("min32", ConflictPolicy::Latest, std::numeric_limits<std::int32_t>::min()),
+        Value("max32", ConflictPolicy::Highest, std::numeric_limits<std::int32_t>::max()),
+        Value("rate", ConflictPolicy::Latest, -0.0f),
+        Value("flag", ConflictPolicy::Highest, true),
+        Value("earliest", ConflictPolicy::Latest, DateTime{kEarliestUnixSeconds, 3600}),
+        Value("latest", ConflictPolicy::Latest, DateTime{kLatestUnixSeconds, -18'000}),
+    };
+}
+
+// Floats must agree bit for bit (-0 is not 0), except that any NaN stands for any other.
+template <class Data>
+void ExpectSameData(const Data& read, const Data& original, const std::string& key) {
+    ASSERT_EQ(read.index(), original.index()) << key;
+    const float* number = std::get_if<float>(&original);
+    if (number == nullptr) {
+        EXPECT_TRUE(read == original) << key;
+    } else if (std::isnan(*number)) {
+        EXPECT_TRUE(std::isnan(std::get<float>(read))) << key;
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(read)), std::bit_cast<std::uint32_t>(*number)) << key;
+    }
+}
+
+// The same entries in any order.
+void ExpectSameEntries(const std::vector<SaveEntry>& read, const std::vector<SaveEntry>& originals) {
+    ASSERT_EQ(read.size(), originals.size());
+    for (const SaveEntry& original : originals) {
+        const std::string& key = original.stored.key;
+        const auto found = std::find_if(read.begin(), read.end(),
+                                        [&](const SaveEntry& entry) { return entry.stored.key == key; });
+        ASSERT_NE(found, read.end()) << key;
+        EXPECT_EQ(found->stored.type, original.stored.type) << key;
+        EXPECT_EQ(found->stored.policy, original.stored.policy) << key;
+        EXPECT_EQ(found->writtenAtMs, original.writtenAtMs) << key;
+        ExpectSameData(found->stored.value, original.stored.value, key);
+    }
 }
 
 TEST(SaveDocument, ExportsSortedEntriesOnePerLine) {
@@ -64,27 +109,26 @@
         float f = std::bit_cast<float>(static_cast<std::uint32_t>(random.NextU64()));
         values.push_back(Value("f" + std::to_string(i), ConflictPolicy::Latest, f));
     }
-    values.push_back(Value("text", ConflictPolicy::Latest, std::string("tab\t \"quote\" \\ é 😀 \x01")));
-    values.push_back(Value("min", ConflictPolicy::Latest, std::numeric_limits<std::int64_t>::min()));
-    values.push_back(Value("max32", ConflictPolicy::Highest, std::numeric_limits<std::int32_t>::max()));
+    for (const StoredValue& value : OneOfEveryType()) values.push_back(value);
     const std::vector<StoredSetting> settings = {Setting("size", SettingType::Float, -0.0f),
+                                                 Setting("theme", SettingType::Int, -3),
                                                  Setting("reviewed", SettingType::Text, std::string("false"))};
     const std::string first = WriteExportDocument(values, settings);
     const SaveDocument document = ParseExportDocument(first);
     std::vector<StoredValue> back;
     for (const SaveEntry& entry : document.values) back.push_back(entry.stored);
     EXPECT_EQ(WriteExportDocument(back, document.settings), first);
-    for (std::size_t i = 0; i < 500; ++i) {
-        const float original = std::get<float>(values[i].value);
-        const auto read = std::find_if(document.values.begin(), document.values.end(),
-                                       [&](const SaveEntry& entry) { return entry.stored.key == values[i].key; });
-        ASSERT_NE(read, document.values.end());
-        const float readBack = std::get<float>(read->stored.value);
-        if (std::isnan(original)) {
-            EXPECT_TRUE(std::isnan(readBack)) << values[i].key;
-        } else {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(readBack), std::bit_cast<std::uint32_t>(original)) << values[i].key;
-        }
+    // An export carries no write moments, so they read as 0.
+    std::vector<SaveEntry> originals;
+    for (const StoredValue& value : values) originals.push_back(SaveEntry{value, 0});
+    ExpectSameEntries(document.values, originals);
+    ASSERT_EQ(document.settings.size(), settings.size());
+    for (const StoredSetting& original : settings) {
+        const auto read = std::find_if(document.settings.begin(), document.settings.end(),
+                                       [&](const StoredSetting& setting) { return setting.key == original.key; });
+        ASSERT_NE(read, document.settings.end()) << original.key;
+        EXPECT_EQ(read->type, original.type) << original.key;
+        ExpectSameData(read->value, original.value, original.key);
     }
 }
 
@@ -97,6 +141,7 @@
         {"[]", "not a JSON object"},
         {R"({"format":"brightmill-save/2","values":{},"settings":{}})", "format tag"},
         {R"({"values":{},"settings":{}})", "format tag"},
+        {R"({"format":"brightmill-cloud/1","values":{},"settings":{}})", "format tag"},
         {R"({"format":"brightmill-save/1","settings":{}})", "\"values\" is missing"},
         {R"({"format":"brightmill-save/1","values":{},"settings":{},"extra":1})", "unknown part \"extra\""},
         {doc(R"({"money":{"type":"int128","policy":"latest","value":1}})"), "value \"money\": unknown type \"int128\""},
@@ -144,7 +189,35 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].writtenAtMs, 1'700'000'000'123);
     EXPECT_EQ(std::get<std::int64_t>(back[0].stored.value), 12);
-    EXPECT_THROW((void)ParseCloudDocument(WriteExportDocument({entry.stored}, {})), GameError);
+}
+
+TEST(SaveDocument, CloudCopyKeepsEveryTypeWithItsOwnWriteMoment) {
+    std::vector<SaveEntry> entries;
+    std::int64_t writtenAtMs = 1'700'000'000'123;
+    for (const StoredValue& value : OneOfEveryType()) entries.push_back(SaveEntry{value, writtenAtMs++});
+    ExpectSameEntries(ParseCloudDocument(WriteCloudDocument(entries)), entries);
+}
+
+TEST(SaveDocument, RefusesTextsThatAreNotACloudCopy) {
+    const SaveEntry money{Value("money", ConflictPolicy::Latest, std::int64_t{12}), 1'700'000'000'123};
+    const std::string cloud = WriteCloudDocument({money});
+    const std::string texts[] = {
+        "not json at all",
+        "[]",
+        R"({"values":{}})",
+        R"({"format":"brightmill-cloud/2","values":{}})",
+        WriteExportDocument({money.stored}, {}),
+        cloud.substr(0, cloud.size() / 2),
+    };
+    for (const std::string& text : texts) {
+        try {
+            (void)ParseCloudDocument(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const GameError& error) {
+            EXPECT_NE(std::string(error.what()).find("SaveStoreException: "), std::string::npos)
+                << text << "\ngave: " << error.what();
+        }
+    }
 }
 
 }  // namespace
